The dictionary tests only have one table whose dump can be read, so they never compile a source that declares two good tables. A compiler that mixed up the two, or blamed the declared table as well as the undeclared one, would still pass. Please cover sources that involve two tables: fields of both resolve, a field belongs to its own table, and an undeclared, missing or damaged table is reported under its own name. In these cases the tests should also fail when the message wrongly names the table or field that is in order.

The fixture gives the compiler one usable table. Its fields are `tccom000.nama`, `tccom000.numb` and `tccom000.stat`, and the dump written after it, `dtcbad000`, holds a field of domain `tcnone` and serves as the damaged one. With a single readable table, no source can show that the compiler keeps two tables apart. A real 4GL source often declares several, and a lookup that takes the field from whichever table was declared last, or first, looks correct as long as there is only one.

The second weakness is in the loop. For a case with a message it asks whether `r.out + r.err` contains that text, and nothing else about the output. A superfluous message beside the right one goes unnoticed. With one table there is little room for such a message, but with two it is exactly the failure I want to catch: the right table is named and the innocent one is named too.

I start with a second dump, `dtccom100`, in the same format and folder as the first. It has two fields, `numb` and `seqn`, both of domain `tcnumb`. The choice is deliberate. `numb` exists in both tables, so only the prefix tells the two fields apart, while `seqn` exists in `tccom100` alone, so asking for it under `tccom000` must fail. Reusing `tcnumb` means that the domains need no addition, and every assignment in the new sources goes to a `long`.

For the superfluous messages I give `Case` one more member, `absent`, a text that must not come out. Its default is the empty string, so the existing rows stay as they are and the loop skips the check for them, just as it skips an empty `message`. I could compare the whole output with an expected text instead, but that would tie the tests to file names, line numbers and summary lines that these cases are not about. A separate test per combination is also possible, yet it would repeat the write, run and compare steps that the loop already does for each row.

Take a source that declares `ttccom000` and reads `tccom000.numb` and then `tccom100.numb`. Suppose that the compiler exits with 1 and prints both "Table 'ttccom100' not declared for column 'tccom100.numb'" and the same sentence for `ttccom000`. Under the present loop such a row passes, because the status is 1 and the expected text is found. With `absent` set to "Table 'ttccom000' not declared", `has` returns true for it and `EXPECT_FALSE` fails, printing the case name and the output.

The field lookup works the same way. With both tables declared, the source reads `tccom100.seqn` and then `tccom000.seqn`. The expected message is "'tccom000.seqn' not declared", the form that the `nosuch` row already pins for an unknown field of a declared table. The text that must be absent is "'tccom100.seqn' not declared". A lookup by bare field name across all declared tables would accept the source and exit with 0, so the status check catches it. A lookup that sees only the first table would complain about the valid field, so the new check catches that.

I cover the undeclared table from both sides, once with `ttccom000` declared and once with `ttccom100` declared, so that neither table is favoured by being the one the older rows use. The missing and damaged dumps each stand after a good declaration, and there the good table must not be reported as unreadable. In the row where both tables resolve, the absent text is simply "not declared", which covers either form of that complaint without forbidding unrelated output.

The absent texts need some care. I keep the quotes and the surrounding words in those of the failing rows, because a bare `ttccom000` could match an echoed source line or some other harmless mention. I also keep the case names short and without punctuation, since each one becomes the name of a source file.

Nothing in the compiler or the shared fixture has to change. The expected messages follow the wording of the existing rows with other names put in, and the compiler probably finds `dtccom100` by the same rule as its neighbour, since the two differ only in the number. The comment at the top of the file describes what the tests establish, so it should also say that the messages name the table or field at fault and leave out the one in order.

@@ -1,7 +1,9 @@
 // The compiler on the data dictionary, as a user runs it: the real `vic` in
 // an installation whose file-device table leads to fixture dumps; fields of
 // a declared table compile, and the dictionary's errors come out as the
-// compiler's messages with exit code 1.
+// compiler's messages with exit code 1. Where a source involves two tables,
+// the message names the table or field at fault and not the one that is in
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,10 @@
                      "F\n:NAME:tccom000.nama\n:DOMA:tcnama\n"
                      "F\n:NAME:tccom000.numb\n:DOMA:tcnumb\n"
                      "F\n:NAME:tccom000.stat\n:DOMA:tcstat\n");
+        // A second good table: "numb" is a field of both, "seqn" of this one only.
+        v.root.write("obj/dtccom/dtccom100",
+                     "F\n:NAME:tccom100.numb\n:DOMA:tcnumb\n"
+                     "F\n:NAME:tccom100.seqn\n:DOMA:tcnumb\n");
         v.root.write("obj/dtcbad/dtcbad000", "F\n:NAME:tcbad000.x\n:DOMA:tcnone\n");
     }
 };
@@ -34,6 +40,9 @@
     const char *source;
     int status;
     const char *message;
+    // A text that must not come out, such as the same message about the table
+    // that is in order; "" checks nothing.
+    const char *absent = "";
 };
 const Case cases[] = {
     {"fields", "table ttccom000\nfunction main()\n{\n  long n\n  string s(10)\n"
@@ -45,6 +54,30 @@
      "Table 'ttccom000' not declared for column 'tccom000.numb'"},
     {"unknown", "table ttccom000\nfunction main()\n{\n  long n\n  n = tccom000.nosuch\n}\n", 1,
      "'tccom000.nosuch' not declared"},
+    // Two tables in one source: each field is looked up in its own table.
+    {"both", "table ttccom000\ntable ttccom100\nfunction main()\n{\n  long n\n"
+             "  n = tccom000.numb\n  n = tccom100.numb\n  n = tccom100.seqn\n}\n", 0, "",
+     "not declared"},
+    {"foreign", "table ttccom000\ntable ttccom100\nfunction main()\n{\n  long n\n"
+                "  n = tccom100.seqn\n  n = tccom000.seqn\n}\n", 1,
+     "'tccom000.seqn' not declared",
+     "'tccom100.seqn' not declared"},
+    // One of the two is not declared, whichever it is.
+    {"second", "table ttccom000\nfunction main()\n{\n  long n\n"
+               "  n = tccom000.numb\n  n = tccom100.numb\n}\n", 1,
+     "Table 'ttccom100' not declared for column 'tccom100.numb'",
+     "Table 'ttccom000' not declared"},
+    {"first", "table ttccom100\nfunction main()\n{\n  long n\n"
+              "  n = tccom100.numb\n  n = tccom000.numb\n}\n", 1,
+     "Table 'ttccom000' not declared for column 'tccom000.numb'",
+     "Table 'ttccom100' not declared"},
+    // One of the two cannot be read.
+    {"onemissing", "table ttccom000\ntable ttcxxx000\nfunction main()\n{\n}\n", 1,
+     "Can't read dd for table 'ttcxxx000'.",
+     "Can't read dd for table 'ttccom000'"},
+    {"onedamaged", "table ttccom000\ntable ttcbad000\nfunction main()\n{\n}\n", 1,
+     "Can't read dd for table 'ttcbad000'.",
+     "Can't read dd for table 'ttccom000'"},
 };
 
 TEST_F(VicDictionaryRun, DeclaredTablesResolveTheirFields)
@@ -56,6 +89,7 @@
         auto r = v.vic({file});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         if (*c.message) EXPECT_TRUE(has(r.out + r.err, c.message)) << c.name << "\n" << r.out << r.err;
+        if (*c.absent) EXPECT_FALSE(has(r.out + r.err, c.absent)) << c.name << "\n" << r.out << r.err;
     }
 }
 
